When an attribute value contains bytes that are not valid UTF-8, append_quoted_attribute_value copies them straight into the markup. One stray Latin-1 byte in a title or style then makes the whole written document invalid UTF-8, and a strict reader may refuse it. Attribute values should always be written as valid UTF-8. Each broken sequence should appear as a single U+FFFD, which is how a NUL is already written and what a browser would show there anyway. Values that are valid UTF-8 must be written exactly as they are today, including the references for "&", the double quote, "<" and ">".

append_quoted_attribute_value walks over the value one char at a time. It writes references for "&", the double quote, "<" and ">", and writes the three bytes EF BF BD, which are U+FFFD, for a NUL. Any other char reaches the default case and is appended unchanged. That is right for plain ASCII and for the bytes of a well-formed multi-byte character, but it is also what happens to a byte that belongs to no valid sequence.

The cause is that the loop has no notion of a sequence. A lone char at or above 0x80 cannot be judged by itself: 0xA9 is fine after 0xC3 and broken after a space. So another case in the switch cannot solve this. The writer has to look at a position in the value and learn how many bytes belong together there and whether they are valid.

The result matters because the value is only one part of a larger piece of markup. The sanitizer and the code that inlines CSS both write their attribute values through this function. Whether their input can still hold broken bytes depends on how the message text is converted earlier, and that has to be checked. Even so, the writer already repairs a NUL by itself, so the same guarantee for malformed bytes belongs here too.

base/utf8.hpp already offers what I need. decode_utf8 returns a Utf8Step with a valid flag and a length, and the length is at least 1 unless the position is at the end of the text. It is strict about overlong forms, surrogates and truncated sequences, and it consumes a broken sequence as its maximal subpart, so each one is replaced once. Writing a second validity check here would only risk a different answer.

The simplest alternative is to run utf8_lossy over the value and keep the present loop. It would give the same bytes, but it builds a second string for every attribute, although nearly all values are probably valid. Replacing bytes in the finished markup would be worse, because each caller would have to remember to do it. I prefer to make the decision where the references are already chosen.

I therefore split the work in two. quoted_step_at looks at one position and returns a QuotedStep: the text to write instead, and the number of bytes it stands for. An empty replacement means that those bytes are copied as they are. For an ASCII byte it uses the same switch as before, with a length of 1. For any other byte it asks decode_utf8. The writer keeps a copied position, appends the untouched stretch before each replacement in one go, and appends the remainder at the end. A value that needs no replacement becomes a single append.

Take the value "caf\xE9", which is "café" in Latin-1. Today the output is the same four bytes, ending in a lone E9. With the new loop the three letters are steps of length 1 without a replacement. At the E9, decode_utf8 reports an invalid sequence of length 1, so "caf" is appended, then EF BF BD, and the output is six bytes of valid UTF-8. For a valid value such as "\xE2\x82\xAC & more", both versions copy the euro sign unchanged and write "&amp;" for the ampersand.

The boundary between a broken sequence and the next character needs care. In "\xE2\x82&" the first two bytes begin a three-byte character that never finishes. The maximal subpart is those two bytes, so they become one U+FFFD and the "&" is still seen as its own step and written as "&amp;". The present code gives E2 82 followed by "&amp;". The same sequence at the very end of a value also gives one U+FFFD, because decode_utf8 treats the truncated text as invalid too. An empty value never enters the loop and appends nothing.

Since char may be signed, is_ascii converts to unsigned char before comparing with 0x80. The bytes of U+FFFD are now needed both for a NUL and for a broken sequence, so I give them one name, kReplacementUtf8. The comment at the top of the file should also say what the writer guarantees. The function's signature stays as it is, so callers need no change.

Tests should pin down the Latin-1 byte at the end and in the middle of a value, a truncated sequence before "&" and at the end, and an encoded surrogate such as "\xED\xA0\x80", whose output must be valid UTF-8. They should also confirm that two-, three- and four-byte characters pass through unchanged next to each of the four references, and that a NUL still gives a single U+FFFD. Writing a repaired value a second time adds no further U+FFFD, because the replacement is itself a valid sequence, and that is worth a check as well.

@@ -4,7 +4,9 @@
  * decode_reference_at, which sends "&#" to the numeric path and looks other names up in a sorted
  * table. Both decoders report failure by returning the position they were given with the output
  * untouched, and the caller then copies the "&" itself. Only constant tables are shared between
- * calls.
+ * calls. The writer goes through a value step by step: a character that needs a reference or a
+ * sequence that is not valid UTF-8 is replaced, and the stretches between are copied whole, so
+ * what it appends is always valid UTF-8.
  */
 #include "html/char_refs.hpp"
 
@@ -30,6 +32,9 @@
 constexpr size_t kLongestName = 31;
 constexpr size_t kLongestLegacyName = 6;
 
+// U+FFFD in UTF-8, written for a NUL and for each broken sequence of an attribute value.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 // A binary search, so the table must stay sorted by the bytes of its names. The lookup is
 // case-sensitive; the result points into the table, or is null.
 const NamedReference* find_name(std::string_view name) {
@@ -39,6 +44,7 @@
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Valid only for characters that is_hex accepts. Setting bit 0x20 lower-cases a letter, so "F"
@@ -79,6 +85,31 @@
     if (i < text.size() && text[i] == ';') ++i;
     base::append_utf8(out, repaired(value));
     return i;
+}
+
+// One step through an attribute value that is written between double quotes: `length` bytes of it
+// become `replacement`, or are copied as they are when `replacement` is empty.
+struct QuotedStep {
+    std::string_view replacement;
+    size_t length;
+};
+
+// The step that begins at byte `pos` of `value`; `pos` must lie before the end.
+QuotedStep quoted_step_at(std::string_view value, size_t pos) {
+    if (!is_ascii(value[pos])) {
+        // A broken sequence is as long as decode_utf8 says, so the two bytes of "\xE2\x82&" give
+        // one U+FFFD together and the "&" is left for the next step.
+        const base::Utf8Step decoded = base::decode_utf8(value, pos);
+        return {decoded.valid ? std::string_view() : kReplacementUtf8, decoded.length};
+    }
+    switch (value[pos]) {
+        case '&': return {"&amp;", 1};
+        case '"': return {"&quot;", 1};
+        case '<': return {"&lt;", 1};
+        case '>': return {"&gt;", 1};
+        case '\0': return {kReplacementUtf8, 1};
+        default: return {std::string_view(), 1};
+    }
 }
 
 void append_reference(std::string& out, const NamedReference& entry) {
@@ -151,16 +182,18 @@
 }
 
 void append_quoted_attribute_value(std::string& out, std::string_view value) {
-    for (char c : value) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '"': out += "&quot;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\0': out += "\xEF\xBF\xBD"; break;
-            default: out += c;
+    size_t copied = 0;  // the bytes of `value` before this position are dealt with in `out`
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const QuotedStep step = quoted_step_at(value, pos);
+        if (!step.replacement.empty()) {
+            out.append(value, copied, pos - copied);
+            out += step.replacement;
+            copied = pos + step.length;
         }
+        pos += step.length;
     }
+    out.append(value.substr(copied));
 }
 
 }  // namespace qel::html
